The comparison tests leave much of what `Comparison.h` promises unchecked. The sweep over every pair of signs looks at the year alone, so a wrong relation between two months, days or hours could pass for most pairs. `relateSigns`, `relationsOf`, `comparedSignOf` and `relationIndex` are not exercised at all, and only a few fields are tried as compared or not compared.

Please have the tests cover every pair on all four signs, those four functions, an hour missing on one side only, and all eleven chart fields. No existing check should be lost, and the program itself stays as it is.

The sweep over pairs is the strongest check of the comparison, because it holds the result against `SignRelation` for all 144 ordered pairs. It sets only `yearSign` on each chart, though, and calls `compareSign` only with `FieldId::Year`. A fault in how the month, day or hour is picked would leave it untouched, and the cases with fixed dates would catch such a fault only where their few signs happen to reveal it.

The header also declares functions that these tests leave alone. `relateSigns` is described there as the one rule every comparison follows, `relationsOf` gives the four pairs of relations in row order, `comparedSignOf` gives the sign a comparison uses, and `relationIndex` gives a text's place in `kRelationTexts`. Each has a documented result that can be stated exactly, so each can be pinned without inventing any behaviour.

For the sweep I want charts built directly, as the present comment explains: searching for dates that give each pair would be roundabout. The simplest extension would put the same sign on all four fields, but then a comparison that read the month for the day would go unnoticed. I prefer charts whose four signs all differ. The year takes the loop's number, and the month, day and hour take the next three signs, wrapping from 12 to 1.

Take the loop at 1 and 2. Today the year row relates `Sign(1)` to `Sign(2)`, which reads "Шут+" one way and "Шут-" the other, while both charts keep the default month `Sign(5)`, which nothing compares. With the new charts the year row is the same, the month row relates 2 to 3, the day row 3 to 4 and the hour row 4 to 5. As the loops run over all numbers, each row still meets every ordered pair, since the shift only renumbers them.

The wrap matters for the pairs of the ring. With the loop at 4 and 10, the hour signs become 7 and 1, because three steps on from 10 is 13, which wraps to 1. The header of `SignRelation` gives "Вектор" for that pair and "Вн.Вектор" for its reverse. Today that pair's relation is checked only on the year; afterwards the hour row has to give it too.

Comparing relation texts alone would be a weak test of which sign was read, since many pairs share a text. I therefore also assert `aSign` and `bSign` on each row, with the expected signs worked out from the loop numbers and not taken from the chart through `comparedSignOf`. The relations are still compared with `SignRelation` itself, so the tests hold no second copy of the table.

The same loop is a good place to check `relateSigns`, because both signs are at hand. For each pair it should give the same two texts as the row. I also ask that `relationIndex` of the row's text lies below `kRelationTexts.size() - 1`. That last place belongs to the undetermined text, so two known signs must never land on it, nor on a text missing from the list.

I am not asserting that the sweep meets all eighteen texts of `SignRelation`. That is probably true, but the ring overrides some differences, and proving that each text survives belongs with the relation table. The comparison only has to pass the table's answer on.

An hour missing on one side deserves its own test. The present test gives both people midnight, so both `aSign` and `bSign` are empty, and it cannot show that a known hour survives beside a missing one. With 12:30 against 00:00, `aSign` should be `Sign(7)`, `bSign` should be empty, and both relations should read "Не определен". Exchanging the two births must move the empty side and leave the texts as they are. The same test calls `relateSigns` with the first, the second and then both signs absent.

`relationsOf` fits best into the loop over the worked cases, where the expected texts already stand for each row. Checking its `ab` and `ba` against those literals is better than checking them against the row, because the literals do not come from the program. It also fixes the order: in the first case index 1 must be the month's "Вектор" and "Вн.Вектор", not the day's pair.

The row lookup has a similar gap. Today `comparedRow` is checked by address only for `FieldId::Hour`, which is `rows[3]`. Going through `kComparedSigns` for all four indices keeps that check and adds the other three. For the removed day, I add that `comparedSignOf` gives `Sign(6)` for the first chart and `Sign(9)` for the second, so a day that reads "изъят" still yields its number through that function.

For the fields that are not compared, the present test tries `Zodiac` in `isComparedSign` and `Avers` in `compareSign`. Walking `kChartFields` takes in all eleven. For year, month, day and hour, the chart of 12:30 has every sign and every text; for the other seven, the header promises a row with no signs and empty texts. I spell out the four fields in the expectation, because deriving it from `kComparedSigns` would let a wrong list agree with itself. I do not assert `row.field` for the uncompared ones, as the header does not say what it holds.

`relationIndex` needs one direct test. Every entry of `kRelationTexts` should give its own index, which also fails if two entries are ever equal. For texts outside the list the result is the size, which is 19. "Не определено" is the telling example: it is one letter longer than "Не определен", whose index is 18, and the chart really uses it for another role. "Вождь" without its sign and a plain sign name such as "Крыса" complete the set.

None of this touches the program, and the checks that stand now all remain, either as they are or as one step of a wider loop. I rename the sweep's test, since it no longer concerns only the year. `std::nullopt` and `std::size_t` are used directly, so I include `<optional>` and `<cstddef>` for them. What should be confirmed by building is that the test library prints `Relations` acceptably when a comparison fails; it has an equality operator but no stream output, so a failure probably shows raw bytes, which the trace messages in the sweep make bearable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "TestDates.h"
 #include "core/Comparison.h"
@@ -13,6 +16,20 @@
 // The comparison of the charts of two births.
 Comparison compareBirths(const Birth& a, const Birth& b) {
   return compareCharts(computeChart(a.date, a.time), computeChart(b.date, b.time));
+}
+
+// The sign `steps` on from the sign of `number`, 1 again after 12.
+Sign signOn(int number, int steps) { return Sign((number - 1 + steps) % 12 + 1); }
+
+// A chart of four different signs: the year's is that of `number`, and the
+// month, the day and the hour each go one on. It has no texts.
+Chart chartOfSigns(int number) {
+  Chart c;
+  c.yearSign = signOn(number, 0);
+  c.monthSign = signOn(number, 1);
+  c.daySign = signOn(number, 2);
+  c.hourSign = signOn(number, 3);
+  return c;
 }
 
 struct Expected4 {
@@ -80,6 +97,9 @@
       EXPECT_EQ(row.bText, expected[i]->b);
       EXPECT_EQ(row.ab, expected[i]->ab);
       EXPECT_EQ(row.ba, expected[i]->ba);
+      const Relations relations = relationsOf(cmp)[i];
+      EXPECT_EQ(relations.ab, expected[i]->ab);
+      EXPECT_EQ(relations.ba, expected[i]->ba);
     }
   }
 }
@@ -88,8 +108,10 @@
   const Comparison c =
       compareBirths({day(2008, 8, 6), clock(12, 30)}, {day(2000, 1, 1), clock(1, 0)});
   const char* labels[] = {"Год", "Месяц", "День", "Час"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chartField(c.rows[i].field).label, labels[i]);
-  EXPECT_EQ(&comparedRow(c, FieldId::Hour), &c.rows[3]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chartField(c.rows[i].field).label, labels[i]);
+    EXPECT_EQ(&comparedRow(c, kComparedSigns[i]), &c.rows[i]);
+  }
 }
 
 TEST(Comparison, RemovedDayKeepsItsSignNumber) {
@@ -101,6 +123,8 @@
   EXPECT_EQ(d.aText, "изъят");
   EXPECT_EQ(d.ab, "Вн.Вектор");  // (6, 9) is a pair of the ring
   EXPECT_EQ(d.ba, "Вектор");
+  EXPECT_EQ(comparedSignOf(c.a, FieldId::Day), Sign(6));
+  EXPECT_EQ(comparedSignOf(c.b, FieldId::Day), Sign(9));
 }
 
 TEST(Comparison, UndeterminedHourHasNoSign) {
@@ -113,29 +137,76 @@
   EXPECT_EQ(h.ba, kUndeterminedRelationText);
 }
 
-// Every pair of signs, both ways, against the relation table itself: the
-// comparison adds no relation of its own.
-TEST(Comparison, EveryYearPairRelatesAsSignRelation) {
-  // Charts made directly: no search for dates that give each pair.
+// One hour missing: the other keeps its sign, but neither way relates.
+TEST(Comparison, OneUndeterminedHourLeavesTheOtherItsSign) {
+  const Birth known{day(2008, 8, 6), clock(12, 30)};
+  const Birth unknown{day(2008, 8, 6), clock(0, 0)};
+  const Relations none{kUndeterminedRelationText, kUndeterminedRelationText};
+
+  const Comparison second = compareBirths(known, unknown);
+  EXPECT_EQ(second.rows[3].aSign, Sign(7));
+  EXPECT_FALSE(second.rows[3].bSign.has_value());
+  EXPECT_EQ(relationsOf(second)[3], none);
+
+  const Comparison first = compareBirths(unknown, known);
+  EXPECT_FALSE(first.rows[3].aSign.has_value());
+  EXPECT_EQ(first.rows[3].bSign, Sign(7));
+  EXPECT_EQ(relationsOf(first)[3], none);
+
+  EXPECT_EQ(relateSigns(std::nullopt, Sign(7)), none);
+  EXPECT_EQ(relateSigns(Sign(7), std::nullopt), none);
+  EXPECT_EQ(relateSigns(std::nullopt, std::nullopt), none);
+}
+
+// Every pair of signs on each of the four fields, both ways, against the
+// relation table itself: the comparison adds no relation of its own.
+TEST(Comparison, EveryPairOfSignsRelatesAsSignRelation) {
+  // Charts made directly: no search for dates that give each pair. Their four
+  // signs differ, so that a row reading another field's sign shows.
   for (int x = 1; x <= 12; ++x) {
     for (int y = 1; y <= 12; ++y) {
-      Chart a, b;
-      a.yearSign = Sign(x);
-      b.yearSign = Sign(y);
-      const ComparedSign row = compareSign(a, b, FieldId::Year);
-      ASSERT_EQ(row.ab, SignRelation(Sign(x), Sign(y)));
-      ASSERT_EQ(row.ba, SignRelation(Sign(y), Sign(x)));
+      for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << x << " and " << y << " row " << i);
+        const Sign a = signOn(x, static_cast<int>(i));
+        const Sign b = signOn(y, static_cast<int>(i));
+        const ComparedSign row = compareSign(chartOfSigns(x), chartOfSigns(y), kComparedSigns[i]);
+        ASSERT_EQ(row.aSign, a);
+        ASSERT_EQ(row.bSign, b);
+        ASSERT_EQ(row.ab, SignRelation(a, b));
+        ASSERT_EQ(row.ba, SignRelation(b, a));
+        ASSERT_EQ(relateSigns(a, b), (Relations{row.ab, row.ba}));
+        // Never the last text, which is the undetermined hour's.
+        ASSERT_LT(relationIndex(row.ab), kRelationTexts.size() - 1);
+      }
     }
   }
+}
+
+TEST(Comparison, EachRelationTextHasItsPlace) {
+  for (std::size_t i = 0; i < kRelationTexts.size(); ++i) {
+    EXPECT_EQ(relationIndex(kRelationTexts[i]), i);
+  }
+  // Texts close to a relation's, and a sign's name, have none.
+  const char* others[] = {"Вождь", "Не определено", "Крыса"};
+  for (const char* other : others) EXPECT_EQ(relationIndex(other), kRelationTexts.size());
 }
 
 TEST(Comparison, OnlyTheFourSignsAreCompared) {
   const Chart c = computeChart(day(2008, 8, 6), clock(12, 30));
-  EXPECT_TRUE(isComparedSign(FieldId::Day));
-  EXPECT_FALSE(isComparedSign(FieldId::Zodiac));
-  const ComparedSign row = compareSign(c, c, FieldId::Avers);
-  EXPECT_TRUE(row.ab.empty());
-  EXPECT_FALSE(row.aSign.has_value());
+  for (const ChartField& f : kChartFields) {
+    SCOPED_TRACE(testing::Message() << f.key);
+    const bool compared = f.id == FieldId::Year || f.id == FieldId::Month ||
+                          f.id == FieldId::Day || f.id == FieldId::Hour;
+    EXPECT_EQ(isComparedSign(f.id), compared);
+    EXPECT_EQ(comparedSignOf(c, f.id).has_value(), compared);
+    const ComparedSign row = compareSign(c, c, f.id);
+    EXPECT_EQ(row.aSign.has_value(), compared);
+    EXPECT_EQ(row.bSign.has_value(), compared);
+    EXPECT_EQ(row.aText.empty(), !compared);
+    EXPECT_EQ(row.bText.empty(), !compared);
+    EXPECT_EQ(row.ab.empty(), !compared);
+    EXPECT_EQ(row.ba.empty(), !compared);
+  }
 }
 
 }  // namespace
